The tests for the number writers and the status counts repeat themselves. The hexadecimal and decimal tests each spell out the same comparison with printf twice, on top of two buffer helpers that differ only in the writer they call. The status count test repeats the same set-then-read steps for every check. A change to how a result is compared or reported therefore has to be made in several places. Please remove this repetition. The values, widths and order of the checks must stay, as must stopping at the first mismatch in the long loops. A printf mismatch must still report the value and width.

Hex and Decimal have the same body: a 16-character buffer, a call to the writer, and a string built from the buffer up to the returned end pointer. They differ only in the value type and in whether they call PutHex or PutDecimal. The comment that explains why the end pointer is used stands above Hex alone, although the reasoning applies equally to Decimal.

The two printf tests add a second layer of repetition. Each has a dense loop with ASSERT_EQ and a list of edge values with EXPECT_EQ, and both assertions carry the same expected expression and the same streamed value and width. The status test has a similar pattern: it calls SetNumber and then compares GetText in four places. None of this is wrong, but the rule being tested is harder to see than it should be, and a better failure message would have to be typed four times in the printf tests.

For the printf tests I want one function template, MatchesPrintf, which takes the writer, the conversion, the value and the width. PutHex and PutDecimal have the same shape apart from the value type, so Value can be deduced from the function pointer and from the loop variable, which already has the matching type in both tests. The function does the buffer work, calls Printf and compares the two strings. Hex and Decimal then have no purpose. These two tests are probably their only users, and any other use would show up as a compile error.

The function should return testing::AssertionResult rather than assert by itself. The dense loops use ASSERT_EQ, so the first mismatch ends the test. If the assertion moved into a void helper, a fatal failure would only return from that helper, and the loop would go on to report thousands of further mismatches. With a returned result, the dense loops use ASSERT_TRUE and the edge lists use EXPECT_TRUE, so each loop stops or continues as it does now. The cost is that ASSERT_TRUE does not print the two strings by itself, so the failure result has to contain the written text, the printf text, the value and the width.

The status test needs something smaller. It compares against std::to_string or a literal, not a printf conversion, so forcing it through MatchesPrintf would only obscure it. A helper ShownText that sets the number and returns the text is enough, and EXPECT_EQ still prints both strings. The order of the calls matters here, because a single TStatic goes through all the values and keeps a shownCount between them. Each assertion macro evaluates its argument once, so SetNumber still runs once per check, in the same sequence. The two SetText calls stay visible in the test, since they set up the cases where the text no longer agrees with the last number.

Two inputs show that the checks stay equivalent. For 0x10000 at width 4, the present code compares Hex's "10000" with printf's "10000". MatchesPrintf builds the same two strings and returns success. For -1 at width 4, both sides are "-001" before and after. If PutDecimal wrote "-0001" there, the present message would end with the bare pair "-1 4", while the new one would say which text was written, which one printf gives, and that this is for -1 at width 4.

The value conversion needs some care. Printf takes a long, and the hexadecimal test casts explicitly while the decimal test relies on the implicit conversion from int32_t. A static_cast<long> inside the template gives both the same long as today, including for 0xFFFFFFFF and INT32_MIN. The buffer stays at 16 characters, which is enough for the widest decimal width of 11.

The conversion strings still stand at each call, next to the writer they belong to. I prefer that to a wrapper per writer, because the pair of PutHex and "%0*lX" is exactly what the test claims. No new test is needed, since the existing loops and lists are the specification and their values and widths remain untouched. The only difference anyone would notice is the wording of a failure in the printf tests and the expression text in the status test.

@@ -23,27 +23,32 @@
   return text;
 }
 
-// PutHex's result marks where the digits end, so the string does not depend on a terminating zero
-// in the buffer.
-std::string Hex(uint32_t value, int width) {
+// Whether `put` writes what `conversion` writes. The result of `put` marks where the digits end,
+// so the string does not depend on a terminating zero in the buffer.
+template <typename Value>
+testing::AssertionResult MatchesPrintf(char* (*put)(char*, Value, int), const char* conversion,
+                                       Value value, int width) {
   char text[16];
-  return std::string(text, PutHex(text, value, width));
+  const std::string written(text, put(text, value, width));
+  const std::string expected = Printf(conversion, width, static_cast<long>(value));
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote \"" << written << "\", printf gives \"" << expected
+                                     << "\" for " << value << " at width " << width;
 }
 
-std::string Decimal(int32_t value, int width) {
-  char text[16];
-  return std::string(text, PutDecimal(text, value, width));
+// The text `count` shows once its number is set to `value`.
+std::string ShownText(TStatic& count, int32_t value) {
+  count.SetNumber(value);
+  return count.GetText();
 }
 
 TEST(Format, HexWritersMatchPrintf) {
   // The width is a minimum, not a limit: 0x10000 at width 4 still gives all five digits, 10000.
   for (int width : {0, 1, 2, 4, 8}) {
     for (uint32_t value = 0; value < 0x11000; value += 7)
-      ASSERT_EQ(Hex(value, width), Printf("%0*lX", width, static_cast<long>(value)))
-          << value << " " << width;
+      ASSERT_TRUE(MatchesPrintf(PutHex, "%0*lX", value, width));
     for (uint32_t value : {0u, 0xFu, 0x10u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu})
-      EXPECT_EQ(Hex(value, width), Printf("%0*lX", width, static_cast<long>(value)))
-          << value << " " << width;
+      EXPECT_TRUE(MatchesPrintf(PutHex, "%0*lX", value, width));
   }
 }
 
@@ -52,10 +57,10 @@
   // exactly.
   for (int width : {0, 1, 4, 6, 11}) {
     for (int32_t value = -20000; value < 120000; value += 3)
-      ASSERT_EQ(Decimal(value, width), Printf("%0*ld", width, value)) << value << " " << width;
+      ASSERT_TRUE(MatchesPrintf(PutDecimal, "%0*ld", value, width));
     for (int32_t value : {INT32_MIN, INT32_MIN + 1, -10000, -9999, -1, 0, 9, 10, 99999, 100000,
                           999999999, 1000000000, INT32_MAX})
-      EXPECT_EQ(Decimal(value, width), Printf("%0*ld", width, value)) << value << " " << width;
+      EXPECT_TRUE(MatchesPrintf(PutDecimal, "%0*ld", value, width));
   }
 }
 
@@ -70,25 +75,19 @@
 TEST(Format, StatusCountsShowTheirDigits) {
   asmlib::TStatic count(nullptr, asmlib::TStatusField::TotalLines);
   // Counting on by one, across every carry, and starting again anywhere.
-  for (int32_t value = 0; value <= 100500; ++value) {
-    count.SetNumber(value);
-    ASSERT_EQ(count.GetText(), std::to_string(value));
-  }
+  for (int32_t value = 0; value <= 100500; ++value)
+    ASSERT_EQ(ShownText(count, value), std::to_string(value));
   // One object goes through all these values, so each result could be spoilt by the text left
   // before it: steps of one across zero, jumps, and both ends of the range.
   for (int32_t value : {7, 8, -1, 0, 1, 999, 1000, -5, -4, 42, INT32_MAX - 1, INT32_MAX, INT32_MIN,
-                        INT32_MIN + 1, 12}) {
-    count.SetNumber(value);
-    EXPECT_EQ(count.GetText(), std::to_string(value));
-  }
+                        INT32_MIN + 1, 12})
+    EXPECT_EQ(ShownText(count, value), std::to_string(value));
   count.SetText("Pass 1");
-  count.SetNumber(13);
-  EXPECT_EQ(count.GetText(), "13");
+  EXPECT_EQ(ShownText(count, 13), "13");
   // The text now reads 12 while the last number set was 13, so setting 13 again must still change
   // the text.
   count.SetText("12");
-  count.SetNumber(13);
-  EXPECT_EQ(count.GetText(), "13");
+  EXPECT_EQ(ShownText(count, 13), "13");
 }
 
 }  // namespace
